Driving the test terminal costs more than it should. Starting one takes three separate tmux client runs. Each tmux call also loads an extra helper program just to clear two environment variables, and the waits repeat that cost on every poll. Reading the pane copies each printed character more than once, and asking for the text of one row builds styled cells for the whole pane and then discards nearly all of them. Please make startup, tmux calls and pane reads cheaper, because the console tests do them constantly. What callers get back must stay the same.

The comment at the top of the file sets the cost model. Each operation becomes a tmux command line run through sh, and the waits poll every 5 ms until a condition holds. Anything wasteful in tmux() is therefore paid once per key press, once per read and once per poll. The console session waits for a title and reads the screen, so these paths probably dominate the overhead of the harness. I look first for process work that can go, and then for copying in the readers.

In tmux(), the command starts with env -u TMUX -u TMUX_PANE tmux. The shell has to load env, which removes two variables and then loads tmux. A shell can do the same with its builtin unset, so "unset TMUX TMUX_PANE; tmux -S ..." reaches the same client with one program load fewer. Unsetting a variable that is not set is harmless, so a run outside tmux behaves as before. The redirection of stderr still applies to the tmux command.

I also consider putting exec in front of tmux, which could save a fork in shells that do not optimise the last command. I leave it out because tmux() is public and takes raw shell text. A caller may append a second shell command after its arguments, and with exec that second command would never run. The callers I know of pass single commands such as load-buffer and respawn-pane, but a small gain does not justify that trap.

The constructor calls tmux() three times: for new-session, for status off and for escape-time 0. tmux accepts several commands in one invocation when they are separated by a semicolon argument, which has to reach it as \; so that sh does not treat it as its own separator. One client can then create the session and set both options in the same order as today. It also shortens the period in which the pane's program runs before the options are in place. The pane command stays inside quote, so nothing in it can merge with the separators.

In screen(), each printed character copies style into a local ShownCell, assigns it a temporary from substr, and then copies the finished cell into the row. An 80 by 24 pane has 1,920 cells, so that is 3,840 cell copies plus 1,920 temporary strings, before counting vector growth. Pushing style straight into the row and assigning the character's bytes to the new cell's text leaves one copy per cell. The result is the same, because style starts with empty text and only its colours and flags are meant to change.

Row growth is the other avoidable part. With -N, captured rows tend to have similar lengths, so reserving the previous row's cell count usually avoids reallocating while the next row fills. It is only a hint: a longer row still grows normally, and the first row has nothing to go by.

row_text is the clearest waste. It calls screen(), which builds every cell with its style, and then joins the text of one row. Callers ask for row_text(0) or row_text(23) and compare a single leading character. The text is already in the capture, so it is enough to step over row newlines and copy bytes up to the next newline, leaving out escapes. Because UTF-8 bytes are copied in order, the character lengths that screen() needs do not matter here.

Capturing without -e would spare row_text the escapes altogether. I prefer to keep the same capture options as screen(), because tmux may emit more than colour sequences in that mode, and the two readers should not disagree about what a row holds. Both then need the same rule for where an escape ends, so I put that rule in one helper, skip_escape. For a CSI sequence it returns the index after the final byte, and for any other escape it returns two bytes on. An unterminated CSI gives an index beyond the end of the capture, so screen() checks this before it looks for the final m.

Take a capture of ESC[31mB, ESC[0m, a space, a newline, then Y and a newline. Today row_text(0) builds three cells in two rows and returns "B " with its trailing space. The new code skips both escapes and returns the same "B " without building a cell. For row_text(2), the present code drops the empty last row and returns an empty string. The new code stops at the end of the capture and also returns an empty string.

A test should pin down that row_text matches the joined cell texts from screen() for a coloured row, for a row with multi-byte characters and for a row index past the end. The existing display and terminal tests already exercise startup and the leading character of a row. The file's opening comment says that row_text joins one of screen()'s rows, so that sentence has to change too.

@@ -3,8 +3,8 @@
  * command line. Each operation builds a tmux command line in tmux(), which runs it through sh with
  * run_command and returns whatever it printed. Arguments pass through quote so sh sees them as
  * single words. screen() reads the pane back with its escapes and keeps a running style that each
- * printed character copies, and row_text joins one of those rows. The waits poll every 5 ms until
- * a condition holds or about 30 seconds pass.
+ * printed character copies, and row_text takes one row's text from the same capture without
+ * building cells. The waits poll every 5 ms until a condition holds or about 30 seconds pass.
  */
 #include "tmux_terminal.h"
 
@@ -43,6 +43,15 @@
         usleep(5000);
     }
     return true;
+}
+
+// Returns the index just past the escape that starts at `start`: after the final byte of a CSI
+// sequence (beyond the end of the text if it is cut short), or two bytes on for any other escape.
+size_t skip_escape(const std::string &captured, size_t start) {
+    if (start + 1 >= captured.size() || captured[start + 1] != '[') return start + 2;
+    size_t end = start + 2;
+    while (end < captured.size() && !(captured[end] >= 0x40 && captured[end] <= 0x7E)) ++end;
+    return end + 1;
 }
 
 // Applies one SGR sequence ("38;5;250" etc.) to the current cell style.
@@ -125,11 +134,11 @@
     // No user configuration. When the program ends the server ends with it,
     // so a test that dies leaves no server behind.
     tmux("-f /dev/null new-session -d -x " + std::to_string(columns) + " -y " +
-         std::to_string(rows) + " " + quote("env TERM=" + term + " LANG=C.UTF-8 " + command));
-    tmux("set-option -g status off");
-    // With escape-time 0, tmux passes a lone Escape to the pane at once instead of waiting to see
-    // whether a sequence follows.
-    tmux("set-option -g escape-time 0");
+         std::to_string(rows) + " " + quote("env TERM=" + term + " LANG=C.UTF-8 " + command) +
+         // The same client sets the options, which saves two more runs of sh and tmux. With
+         // escape-time 0, tmux passes a lone Escape to the pane at once instead of waiting to
+         // see whether a sequence follows.
+         " \\; set-option -g status off \\; set-option -g escape-time 0");
 }
 
 TmuxTerminal::~TmuxTerminal() {
@@ -142,7 +151,8 @@
 
 std::string TmuxTerminal::tmux(const std::string &arguments) {
     // A test run from inside tmux must not talk to the user's own server.
-    return run_command("env -u TMUX -u TMUX_PANE tmux -S " + quote(socket_) + " " + arguments +
+    // unset is built into sh, so the polling waits do not load env each time as well.
+    return run_command("unset TMUX TMUX_PANE; tmux -S " + quote(socket_) + " " + arguments +
                        " 2>/dev/null");
 }
 
@@ -175,24 +185,23 @@
     for (size_t i = 0; i < captured.size();) {
         const unsigned char c = static_cast<unsigned char>(captured[i]);
         if (c == '\n') {
+            // Rows tend to be equally long, so the last one's size is a good first capacity.
+            const size_t cells = rows.back().size();
             rows.emplace_back();
+            rows.back().reserve(cells);
             ++i;
-        } else if (c == 0x1B && i + 1 < captured.size() && captured[i + 1] == '[') {
-            size_t end = i + 2;
-            while (end < captured.size() && !(captured[end] >= 0x40 && captured[end] <= 0x7E))
-                ++end;
-            if (end < captured.size() && captured[end] == 'm')
-                apply_sgr(captured.substr(i + 2, end - i - 2), style);
-            i = end + 1;
         } else if (c == 0x1B) {
-            i += 2;  // other escapes: nothing that changes a cell
+            // Only a complete SGR sequence changes a cell; other escapes are passed over.
+            const size_t next = skip_escape(captured, i);
+            if (next <= captured.size() && captured[i + 1] == '[' && captured[next - 1] == 'm')
+                apply_sgr(captured.substr(i + 2, next - i - 3), style);
+            i = next;
         } else {
             // The UTF-8 length comes from the lead byte, so 0xE2 starts a three-byte character;
             // each character becomes one cell.
             size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-            ShownCell cell = style;
-            cell.text = captured.substr(i, length);
-            rows.back().push_back(cell);
+            rows.back().push_back(style);
+            rows.back().back().text.assign(captured, i, length);
             i += length;
         }
     }
@@ -202,11 +211,22 @@
 }
 
 std::string TmuxTerminal::row_text(int row) {
-    const auto rows = screen();
+    // The same capture as screen(), so both agree on what a row holds.
+    const std::string captured = tmux("capture-pane -p -e -N -t 0");
+    size_t i = 0;
+    for (int passed = 0; passed < row; ++passed) {
+        i = captured.find('\n', i);
+        // A row past the captured ones gives an empty string.
+        if (i == std::string::npos) return "";
+        ++i;
+    }
     std::string text;
-    // A row past the captured ones gives an empty string.
-    if (row < static_cast<int>(rows.size()))
-        for (const ShownCell &cell : rows[row]) text += cell.text;
+    while (i < captured.size() && captured[i] != '\n') {
+        if (captured[i] == 0x1B)
+            i = skip_escape(captured, i);
+        else
+            text += captured[i++];
+    }
     return text;
 }
 
